The decimal integer readers have no direct way to say that a text is not a valid number. `StrToIntDef` recognises failure by a reserved 64-bit value, and `StrToInt` reads the text a second time with another default before it dares to throw. That is hard to follow and easy to break when somebody touches one of the three functions. Please rework this so that failure is distinct from every number, and so that `StrToInt` reads its text once. Accepted texts, range limits, returned defaults and the `EConvertError` message must stay as they are for callers.

The three integer readers form a chain today. `StrToInt` calls `StrToIntDef`, which calls `StrToInt64Def`, and the bottom function does the actual parsing. The only thing that travels back up the chain is an integer. When the text is no number, that integer is whatever default was passed down, so each upper layer has to work out from a value whether the parse succeeded.

Each layer solves this with its own trick. `StrToIntDef` passes `kSentinel`, the minimum of `Int64`, and treats that value as failure. This is correct, because the minimum of `Int64` can never be a valid 32-bit result, but the correctness rests on an argument in a comment. `StrToInt` has no spare value of type `Integer` to reserve, so it calls `StrToIntDef` with `kA` and, if `kA` comes back, calls it again with `kB`.

Two inputs show what that costs. For "12x", the first call returns 0x7ffffff0, the second returns 0x7ffffff1, and then the exception is thrown, so a bad text is always parsed twice. For "2147483632", which is a valid number equal to `kA`, the first call also returns `kA`. The second call returns 2147483632 again, which differs from `kB`, so the value is accepted. Both outcomes are right, but a reader has to go through three functions to be sure of it.

I don't see a wrong result in the present code, so this is a rewrite of the mechanism and not a bug fix. The cause of the awkwardness is that the parser itself knows whether it failed and throws that knowledge away at its return statement. The cure is to keep that knowledge in the return type, and `std::optional` is the standard type for it. An empty optional cannot be confused with any number, so neither a reserved value nor a second call is needed.

I put the parser in the anonymous namespace as `parse_decimal`, and the three public functions become thin wrappers. `StrToInt64Def` and `StrToIntDef` each apply `value_or(def)` to the result. `StrToInt` throws when the optional is empty and otherwise returns the value. Their signatures do not move, so the declarations that the rest of the program relies on still match.

The next question is where the 32-bit range check belongs. One option is a parser that always returns an optional `Int64`, with narrowing done afterwards. Then `StrToIntDef` and `StrToInt` would both need the same comparison against the limits of `Integer`, or `StrToInt` would need one more helper. I prefer a template on the result type, because the parser already has an overflow check, and that check only needs the maximum of the type it is asked for.

The present check compares `v` with the `Int64` maximum, plus one for negatives, minus the digit, divided by ten. I keep this formula and give its first part a name, `limit`, computed from `std::numeric_limits<T>::max()`. The subtraction of a digit cannot go below zero, since the maximum of any signed integer type is far above 9. For `Int64` the numbers are the same as today, so the 64-bit reader keeps its exact bounds.

For `Integer` the boundary is worth working through. With "2147483647", `v` is 214748364 before the last digit, `limit` is 2147483647, and (2147483647 - 7) / 10 is 214748364, so the digit is accepted. With "2147483648", (2147483647 - 8) / 10 is 214748363, which is less than `v`, so the parse fails. Today the same text comes back from `StrToInt64Def` as a valid 64-bit number, and the comparison in `StrToIntDef` rejects it afterwards. The caller gets `def` either way.

The negative end needs the extra one. For "-2147483648", `limit` is 2147483648, (2147483648 - 8) / 10 is 214748364, and the last digit passes. The magnitude is held in `std::uint64_t`, so 0 - `v` wraps without signed overflow, and converting the result to `Integer` keeps its low 32 bits, which are exactly -2147483648. The same step turns the magnitude 2^63 into the `Int64` minimum, as the present return statement does.

The accepted syntax must not drift. Blanks around the number are still decided by `is_blank`, that is space, tab, CR and LF. I move that stripping into a small helper on `StringView`, which makes the index pair `i` and `n` unnecessary. A single leading sign is allowed, and a lone sign or a text of blanks fails. A blank between the sign and the digits, as in "- 5", fails too, because the loop sees a character that is not a digit, just as it does now. Leading zeros are harmless, since `v` stays 0 while they are read.

`Trim` looks like a ready-made way to strip the blanks, but it would be a mistake here. It returns a new `String`, so every conversion would pay for a copy, and it probably follows a wider rule for what may be removed than `is_blank` does. If so, texts that are rejected today would start to be accepted. The readers should keep their own narrow rule.

The exception text also needs attention. `StrToInt` builds it from its own argument, with quotes around the text as the caller passed it. The parser takes the `StringView` by value and shortens only its own copy, so " 12x " still appears in the message with both of its blanks. The type stays `EConvertError`, and the throw expression itself does not change.

Callers depend on these details in ordinary ways. The time code passes date fields to `StrToInt`, and the whois code calls `StrToIntDef(rest, -1)`. In the second case the text "-1" and a failed parse both give -1, which is inherent in an interface that returns a default, and I leave that alone. Inside the library the two cases are now separate, and that is as far as this goes. The opening comment describes the old chain of defaults, so it has to describe the shared parser instead.

A test should pin the edges, not only typical numbers. For `StrToInt` I would check 2147483632 and 2147483633, the two values that used to serve as probes, together with both ends of the 32-bit range and their nearest neighbours outside it. For `StrToInt64Def`, "-9223372036854775808" should be read and "9223372036854775808" should give the default. An empty text, a lone sign, "- 5" and "12x" cover failure, and one assertion on the message of " 12x " guards the untouched text.

@@ -2,14 +2,15 @@
  * Implements the text layer: conversions between UTF-16 Strings, UTF-8 and one-byte-per-unit byte
  * strings, the exception family, a small %d/%s formatter, decimal parsing, trimming, ASCII case
  * helpers and path splitting on "/". Exception keeps a UTF-8 copy of its message beside the UTF-16
- * one, so what() can return a pointer that lives as long as the exception. StrToInt builds on
- * StrToIntDef, which builds on StrToInt64Def; each one narrows the result or detects failure
- * through the default it passes down.
+ * one, so what() can return a pointer that lives as long as the exception. StrToInt, StrToIntDef
+ * and StrToInt64Def share one parser, which checks the range of the integer type it is asked for
+ * and gives no value on failure; each function turns that into its default or its exception.
  */
 #include "qninet/rtl/SysUtils.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "qninet/sys/AsciiText.h"
 #include "qninet/sys/Utf8.h"
@@ -19,6 +20,46 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The part of s between its leading and trailing blanks; empty when s holds blanks only.
+StringView strip_blanks(StringView s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads decimal digits with an optional sign before them and blanks allowed around the whole. No
+// value means that the text is no number or that the number does not fit T, so a failure cannot be
+// mistaken for any number.
+template <class T>
+std::optional<T> parse_decimal(StringView s) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "parse_decimal reads signed integers");
+  // Only space, tab, CR and LF count as blanks here.
+  s = strip_blanks(s);
+  bool neg = false;
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+    neg = s.front() == u'-';
+    s.remove_prefix(1);
+  }
+  // A lone sign, or blanks only, leaves no digit to read.
+  if (s.empty()) return std::nullopt;
+  // The largest magnitude that fits: T's max for positives and one more for negatives.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
+  std::uint64_t v = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const unsigned d = c - u'0';
+    // Rejects a digit before v * 10 + d would pass the limit. For Integer with v 214748364, a
+    // positive last digit 7 passes and 8 fails, while a negative number also accepts 8.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  // 0 - v wraps in unsigned arithmetic, so the magnitude of T's min becomes that min without
+  // signed overflow.
+  return static_cast<T>(neg ? 0 - v : v);
+}
 
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
@@ -117,46 +158,19 @@
 }
 
 Int64 StrToInt64Def(StringView s, Int64 def) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && is_blank(s[i])) ++i;
-  while (n > i && is_blank(s[n - 1])) --n;
-  bool neg = false;
-  // Only space, tab, CR and LF count as blanks here; a lone sign, or blanks only, gives def.
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-  if (i >= n) return def;
-  std::uint64_t v = 0;
-  for (; i < n; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return def;
-    const unsigned d = s[i] - u'0';
-    // Rejects a digit before v * 10 + d would pass the limit, which is Int64 max for positives and
-    // one more for negatives. With v 922337203685477580, a positive last digit 7 passes and 8
-    // gives def, while a negative number also accepts 8.
-    if (v > (static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (neg ? 1 : 0) - d) / 10)
-      return def;
-    v = v * 10 + d;
-  }
-  // 0 - v wraps in unsigned arithmetic, so the magnitude 2^63 becomes Int64 min without signed
-  // overflow.
-  return neg ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
+  return parse_decimal<Int64>(s).value_or(def);
 }
 
 Integer StrToIntDef(StringView s, Integer def) {
-  // Int64 min can never be a valid 32-bit result, so using it to mark failure loses nothing.
-  constexpr Int64 kSentinel = std::numeric_limits<Int64>::min();
-  const Int64 v = StrToInt64Def(s, kSentinel);
-  if (v == kSentinel || v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-    return def;
-  return static_cast<Integer>(v);
+  return parse_decimal<Integer>(s).value_or(def);
 }
 
 Integer StrToInt(StringView s) {
-  // One call cannot tell a failed parse from text that equals the default, so a second call with a
-  // different default decides: only a failed parse returns each default it is given.
-  constexpr Integer kA = 0x7ffffff0, kB = 0x7ffffff1;
-  const Integer a = StrToIntDef(s, kA);
-  if (a == kA && StrToIntDef(s, kB) == kB)
+  const auto v = parse_decimal<Integer>(s);
+  // The message quotes the text as it was passed, blanks included.
+  if (!v)
     throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
-  return a;
+  return *v;
 }
 
 String Trim(StringView s) { return TrimLeft(TrimRight(s)); }
